The loader's rules for integer settings are scattered. Some accepted ranges sit in small helpers, others are written out inside the branches of `ApplyKey`, each in a slightly different form, and plain integers repeat the same branch with no range at all. Checking what the settings file may hold, or adding an integer setting, means reading the whole chain. Please bring the accepted range of the integer settings that fall back to their default together in one readable place, under one rule. Loading must give the same values as today, and `Top`, `Left` and `Decimals` keep their own handling.

`ApplyKey` is one long `else if` chain over the key names. Most of its integer branches do the same job: read the value, check it against some bounds, and store either the number or the default. The job is the same but the spelling is not, and that is the weakness I want to fix.

There are four spellings today. `DEVICE` and `SLOWSLEWSPEED` go through `AddressValue` and `RateValue`, two helpers that differ only in their bounds. `TEMPCOMPSENSOR`, `TEMPCOMPDEADBAND` and `ALPACAPORT` each declare a local variable and write the comparison by hand. `FREQUENCY` checks its upper bound in the branch and leaves the lower one to `PositionUpdateFrequency`. `APPROACH`, `DEGREES` and the plot geometry call `IntValue` with no bounds of their own.

The cost shows when someone asks what the file may hold. The answer is spread over constants, helper bodies and conditional expressions, and a bound such as 65535 stands as a bare number in the middle of a branch. A new integer setting also has to pick one of these spellings, and it is easy to forget the range check because the unbounded branches look just as normal.

What these keys really need is data: a key, the member it fills, a lowest and a highest value. I therefore put them in a constant array, `kIntegerSettings`, and let `ApplyKey` search it before the chain. The member is a pointer to an `int` member of `FocuserSettings`, so a single loop can both write the setting and fetch the matching default from `defaults`.

The shared rule becomes `RangedValue`, which takes the bounds as arguments and replaces `RateValue` and `AddressValue`. It calls `IntValue` with the default as fallback and returns that default again when the number lies outside the bounds. The two old helpers already do exactly this, so I am generalising an existing rule and not inventing one.

`COMPORT` needs care, because its branch stores a literal 0 for a port out of range, not `defaults.COMport`. The two agree, since `COMport` defaults to 0 in `FocuserSettings`. `COMport = 40` gives 0 under the present lines through the literal, and gives 0 under the new ones because 40 exceeds `kMaxComPort`, which is 16, and the default is returned. If that default ever changed, a bad port would follow it, which seems the sensible reading anyway.

`FREQUENCY` is the other one to work through. With `Frequency = 25` the present branch finds 25 above `kMaxFrequency`, which is 20, and stores the default, 4. With `Frequency = 0` it passes 0 to `PositionUpdateFrequency`, which turns anything below 1 into that same default. Bounds of 1 to `kMaxFrequency` give 4 in both cases and leave 1 to 20 as they are. The poll cycle and the blocking goto still call `PositionUpdateFrequency` themselves, so that function stays.

The remaining bounds carry over directly. `TempCompDeadband = 0` fails `band >= 1` today and yields the default of 10, and a lowest value of 1 in the array does the same. `TempCompOvershoot = -1` passes today because the test is `steps >= -1`, so its lowest value must be -1 and not 0. `Device = 274` is above `kMaxDeviceAddress` and falls back to 18 either way. Settings with one open end or two use `INT_MIN` and `INT_MAX`, which reject nothing that an `int` can hold.

Three integer settings stay in the chain on purpose. `Top` and `Left` fall back to the value already in `s`, not to the default, because the settings arrive there with the window's centred place filled in. `Decimals` has its own reader, `DecimalsValue`. Forcing these into the array would need a special case in the loop and would blur the one rule that the array is meant to express, so I note the exception in the comment above it.

I considered going further and describing the strings, flags and reals in the same table, perhaps sharing it with the code that writes the file. That would need a variant of member pointers or several tables, plus a way to carry the written order and the mixed-case names. The string and flag branches are already one assignment each, with no bounds to compare, so the gain there is small. The integers are where the rules actually diverge.

Matching stays exact. The loop compares the incoming key with an upper-case name through `QLatin1String`, as the chain does, so a key is recognised in precisely the same spelling as before. No key appears both in the array and in what is left of the chain, and the names differ from one another, so searching the array first cannot redirect a key to another setting. After a match `ApplyKey` returns at once.

A key that occurs twice also behaves as it does now. Each occurrence assigns either the number or the default, and the default comes from the fresh `defaults` object, not from what an earlier occurrence stored. `Approach = 2` followed by an out-of-range `Approach` therefore ends on the default under both versions. This is why the loop must read `defaults.*setting.Member`; using `s` as the fallback would quietly change the result.

The explanations have to move with the rules they explain. The reasons for the jog rate bounds and the one-byte bus address now belong beside `kMinJogRate` and `kMaxDeviceAddress`, since the helpers that carried them disappear. The remarks on a zero dead band and on an impossible network port go next to their rows. The TCP limit gets a name, `kMaxTcpPort`, so that the array reads in the same terms as the other bounded settings.

A test should pin the edges, since a mistyped bound is the likeliest slip in a table like this. For each bounded setting it should load the lowest and highest accepted values and the neighbour just outside each bound, for example rates 0, 1, 9 and 10, sensors 0, 1, 3 and 4, and ports 65535 and 65536. It should give each key a different valid number in one file, which would catch a row that points at the wrong member. A bad second occurrence after a good first one, and an out-of-range `Top` keeping the centred place, complete the set.

@@ -27,9 +27,13 @@
 constexpr int kMaxComPort = 16;
 // The poll ticks every 50 ms: more position reads a second than 20 never happen.
 constexpr int kMaxFrequency = 20;
+// A jog rate travels as one unsigned byte and the controller knows the rates 1..9: one
+// outside would reach it as some other rate, a negative one as the opposite direction.
 constexpr int kMinJogRate = 1;
 constexpr int kMaxJogRate = 9;
+// A bus address travels as one byte: 274 would reach device 18 unannounced.
 constexpr int kMaxDeviceAddress = 255;
+constexpr int kMaxTcpPort = 65535;
 
 // Reals in the file: at most 15 significant digits, written out in full from 0.0001 up
 // to (not including) 1E+15, with an exponent beyond.
@@ -46,18 +50,44 @@
     return static_cast<int>(r);
 }
 
-// A jog rate travels as one unsigned byte and the controller knows the rates 1..9: one
-// outside would reach it as some other rate, a negative one as the opposite direction.
-int RateValue(const QString& text, int fallback) {
-    const int rate = IntValue(text, fallback);
-    return rate >= kMinJogRate && rate <= kMaxJogRate ? rate : fallback;
-}
-
-// A bus address travels as one byte: 274 would reach device 18 unannounced.
-int AddressValue(const QString& text, int fallback) {
-    const int address = IntValue(text, fallback);
-    return address >= 0 && address <= kMaxDeviceAddress ? address : fallback;
-}
+// An integer field with bounds of its own: outside them the fallback stands as well.
+int RangedValue(const QString& text, int lowest, int highest, int fallback) {
+    const int v = IntValue(text, fallback);
+    return v >= lowest && v <= highest ? v : fallback;
+}
+
+struct IntegerSetting {
+    const char* Key; // upper case, as ApplyKey gets it
+    int FocuserSettings::*Member;
+    int Lowest;
+    int Highest;
+};
+
+// The integer settings that fall back to their default outside Lowest..Highest. Not here:
+// Top and Left, which fall back to the centred place, and Decimals, which has its own reader.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"DEVICE", &FocuserSettings::Device, 0, kMaxDeviceAddress},
+    {"DEVICE2", &FocuserSettings::Device2, 0, kMaxDeviceAddress},
+    {"COMPORT", &FocuserSettings::COMport, 0, kMaxComPort},
+    {"FREQUENCY", &FocuserSettings::Frequency, 1, kMaxFrequency},
+    {"APPROACH", &FocuserSettings::Approach, INT_MIN, INT_MAX},
+    {"OVERSHOOT", &FocuserSettings::Overshoot, INT_MIN, INT_MAX},
+    {"SLOWSLEWSPEED", &FocuserSettings::SlowSlewSpeed, kMinJogRate, kMaxJogRate},
+    {"FASTSLEWSPEED", &FocuserSettings::FastSlewSpeed, kMinJogRate, kMaxJogRate},
+    {"DEGREES", &FocuserSettings::Degrees, INT_MIN, INT_MAX},
+    {"PLOTTOP", &FocuserSettings::PlotTop, INT_MIN, INT_MAX},
+    {"PLOTLEFT", &FocuserSettings::PlotLeft, INT_MIN, INT_MAX},
+    {"PLOTWIDTH", &FocuserSettings::PlotWidth, INT_MIN, INT_MAX},
+    {"PLOTHEIGHT", &FocuserSettings::PlotHeight, INT_MIN, INT_MAX},
+    {"TEMPCOMPSENSOR", &FocuserSettings::TempCompSensor, 1, kSensorCount},
+    // A dead band of 0 would send a goto to where the focuser already stands.
+    {"TEMPCOMPDEADBAND", &FocuserSettings::TempCompDeadband, 1, INT_MAX},
+    {"TEMPCOMPAVERAGE", &FocuserSettings::TempCompAverage, 0, INT_MAX},
+    {"TEMPCOMPMAXTRAVEL", &FocuserSettings::TempCompMaxTravel, 1, INT_MAX},
+    {"TEMPCOMPOVERSHOOT", &FocuserSettings::TempCompOvershoot, -1, INT_MAX},
+    // A port the network cannot have serves nothing rather than some other port.
+    {"ALPACAPORT", &FocuserSettings::AlpacaPort, 0, kMaxTcpPort},
+};
 
 double RealValue(const QString& text, double fallback) {
     const double v = LeadingNumber(text);
@@ -103,21 +133,17 @@
 
 void ApplyKey(const QString& key, const QString& value, FocuserSettings& s) {
     const FocuserSettings defaults;
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (key == QLatin1String(setting.Key)) {
+            s.*setting.Member = RangedValue(value, setting.Lowest, setting.Highest,
+                                            defaults.*setting.Member);
+            return;
+        }
+    }
     if (key == QLatin1String("TOP")) {
         s.Top = IntValue(value, s.Top);
     } else if (key == QLatin1String("LEFT")) {
         s.Left = IntValue(value, s.Left);
-    } else if (key == QLatin1String("DEVICE")) {
-        s.Device = AddressValue(value, defaults.Device);
-    } else if (key == QLatin1String("DEVICE2")) {
-        s.Device2 = AddressValue(value, defaults.Device2);
-    } else if (key == QLatin1String("COMPORT")) {
-        const int port = IntValue(value, defaults.COMport);
-        s.COMport = (port >= 0 && port <= kMaxComPort) ? port : 0;
-    } else if (key == QLatin1String("FREQUENCY")) {
-        const int frequency = IntValue(value, defaults.Frequency);
-        s.Frequency =
-            frequency <= kMaxFrequency ? PositionUpdateFrequency(frequency) : defaults.Frequency;
     } else if (key == QLatin1String("SCALEFACTOR")) {
         // Every position is divided by it.
         const double scale = RealValue(value, defaults.ScaleFactor);
@@ -126,20 +152,10 @@
         s.ScaleUnits = value;
     } else if (key == QLatin1String("DECIMALS")) {
         s.Decimals = DecimalsValue(value);
-    } else if (key == QLatin1String("APPROACH")) {
-        s.Approach = IntValue(value, defaults.Approach);
-    } else if (key == QLatin1String("OVERSHOOT")) {
-        s.Overshoot = IntValue(value, defaults.Overshoot);
-    } else if (key == QLatin1String("SLOWSLEWSPEED")) {
-        s.SlowSlewSpeed = RateValue(value, defaults.SlowSlewSpeed);
-    } else if (key == QLatin1String("FASTSLEWSPEED")) {
-        s.FastSlewSpeed = RateValue(value, defaults.FastSlewSpeed);
     } else if (key == QLatin1String("SLEWINGSOUND")) {
         s.SlewingSound = FlagValue(value);
     } else if (key == QLatin1String("COMPLETIONSOUND")) {
         s.CompletionSound = FlagValue(value);
-    } else if (key == QLatin1String("DEGREES")) {
-        s.Degrees = IntValue(value, defaults.Degrees);
     } else if (key == QLatin1String("SENSORNAME1")) {
         s.SensorName1 = value;
     } else if (key == QLatin1String("SENSORNAME2")) {
@@ -154,36 +170,8 @@
         s.SensorLimit3 = RealValue(value, defaults.SensorLimit3);
     } else if (key == QLatin1String("LOGGING")) {
         s.Logging = FlagValue(value);
-    } else if (key == QLatin1String("PLOTTOP")) {
-        s.PlotTop = IntValue(value, defaults.PlotTop);
-    } else if (key == QLatin1String("PLOTLEFT")) {
-        s.PlotLeft = IntValue(value, defaults.PlotLeft);
-    } else if (key == QLatin1String("PLOTWIDTH")) {
-        s.PlotWidth = IntValue(value, defaults.PlotWidth);
-    } else if (key == QLatin1String("PLOTHEIGHT")) {
-        s.PlotHeight = IntValue(value, defaults.PlotHeight);
     } else if (key == QLatin1String("TEMPCOMPCOEFFICIENT")) {
         s.TempCompCoefficient = RealValue(value, defaults.TempCompCoefficient);
-    } else if (key == QLatin1String("TEMPCOMPSENSOR")) {
-        const int sensor = IntValue(value, defaults.TempCompSensor);
-        s.TempCompSensor = sensor >= 1 && sensor <= kSensorCount ? sensor : defaults.TempCompSensor;
-    } else if (key == QLatin1String("TEMPCOMPDEADBAND")) {
-        // A dead band of 0 would send a goto to where the focuser already stands.
-        const int band = IntValue(value, defaults.TempCompDeadband);
-        s.TempCompDeadband = band >= 1 ? band : defaults.TempCompDeadband;
-    } else if (key == QLatin1String("TEMPCOMPAVERAGE")) {
-        const int seconds = IntValue(value, defaults.TempCompAverage);
-        s.TempCompAverage = seconds >= 0 ? seconds : defaults.TempCompAverage;
-    } else if (key == QLatin1String("TEMPCOMPMAXTRAVEL")) {
-        const int cap = IntValue(value, defaults.TempCompMaxTravel);
-        s.TempCompMaxTravel = cap >= 1 ? cap : defaults.TempCompMaxTravel;
-    } else if (key == QLatin1String("TEMPCOMPOVERSHOOT")) {
-        const int steps = IntValue(value, defaults.TempCompOvershoot);
-        s.TempCompOvershoot = steps >= -1 ? steps : defaults.TempCompOvershoot;
-    } else if (key == QLatin1String("ALPACAPORT")) {
-        // A port the network cannot have serves nothing rather than some other port.
-        const int port = IntValue(value, defaults.AlpacaPort);
-        s.AlpacaPort = port >= 0 && port <= 65535 ? port : defaults.AlpacaPort;
     }
 }
 
